A yearly schedule rule can name a date that no calendar has. The reader accepts 30 or 31 February, and the 31st of April, June, September or November, as either end of the span, although reading a schedule should fail for anything that has no exact meaning. Such a rule should be refused with a FormatError that tells which end is wrong and which day and month it holds. 29 February must stay allowed, because a yearly rule names no year. Days outside 1 to 31 and months outside 1 to 12 should keep failing as they do now.

The two ends of a yearly rule, `from` and `until`, are both read by `requireMonthDay`. It takes the nested object and reads `month` with the range 1 to 12 and `day` with the range 1 to 31. Each number is checked by itself and the pair is never looked at together. That is the whole cause of the problem: 31 is the right upper bound for seven months and too generous for the other five.

The model describes a `MonthDay` as a month and a day within it, and the serializer's contract is to throw `FormatError` for anything it cannot read exactly. A value for 31 April breaks both. It matters more here than it might elsewhere, because the context repository calls `scheduleFromJson` on the stored text and discards the result. The call is there as a check, so a date that slips through is a failure of the one thing the call is for.

Take `{"month": 2, "day": 30}` as the `until` of a yearly rule. At present 2 lies within 1 to 12 and 30 lies within 1 to 31, so the function returns a `MonthDay` with month 2 and day 30, and the rule is built from it. After the change the same object passes the two range checks and then fails the comparison with February's 29 days. The reader throws `FormatError` with the text `No day 30 in month 2 for "until" in schedule rule`.

The opposite example is `{"month": 2, "day": 29}`. It is accepted now and has to stay accepted. A yearly rule carries no year, so I cannot ask whether the year is a leap year, and refusing the date would reject a day that really occurs. For that reason the limit for February is 29, the most days the month can ever have. How a span that starts or ends on that day behaves in a common year is a question for whatever evaluates schedules later, not for the reader.

I want the limits as a small table of twelve numbers next to the other constants. The alternative is to ask `QDate` for the length of a month, but that needs a year, and I would have to pick an arbitrary leap year just to get 29 for February. A table states the rule directly and can be checked at a glance. It is a `std::array`, so the file needs `<array>` for it, and `<cstddef>` for the index type.

The simplest form of the fix would pass the month's limit to `requireIntIn` in place of 31. I decide against it because of the message. For 31 April it would complain that 31 is out of range for `day` in month and day, which reads as wrong to anyone who knows that days go up to 31. The text has to mention the month to make sense. It also helps to name the key, since `from` and `until` have the same shape and the current name `month and day` does not tell them apart.

Keeping the existing 1 to 31 check in front of the new comparison has a second benefit. A day of 0 or 32 still fails in the same call with the same arguments, so its error does not change, and neither does the error for month 13. The range check on the month also runs before the table is used, so `month - 1` is always between 0 and 11 and the lookup cannot leave the array. Only pairs that pass both ranges and still do not exist get the new error.

The check looks at one end at a time and should not compare the two. A span from 24 December to 6 January has an `until` that comes earlier in the calendar than its `from`, and that is a sensible yearly rule across the turn of the year. The reader builds it today and must go on doing so. I want a short comment at the yearly branch to say this, because someone who sees dates being validated could easily think that an ordering check was forgotten.

There is one effect on existing data. A context whose stored schedule holds an impossible date is read without complaint now and will raise `FormatError` afterwards. That is the intended strictness, and the file's approach is to refuse bad rules rather than repair them. Clamping 31 April to 30 April would be a guess about what was meant. The comments on the error names and at the top of the file should mention the new check too.

Tests should pin both sides of the limit. 30 April and 29 February are read with their values intact, while 31 April and 30 February throw `FormatError`. At least one refusal should sit in `from` and one in `until`, with the key checked in the message. A span from December to January should still be read, and a day of 32 should still be refused.

@@ -2,24 +2,39 @@
  * Reads a schedule by walking its `rules` array and turning each element into the rule its `type`
  * names. Small readers for times, week points and month days nest inside one another and rely on
  * the checked field access of json_fields. The first bad rule throws, so a partly filled schedule
- * is never returned; an empty array gives a schedule without rules.
+ * is never returned; an empty array gives a schedule without rules. A day of the month is checked
+ * against its month as well, so a yearly rule cannot begin or end on a date like 31 April.
  */
 #include "data/serializers/schedule_serializer.h"
 
 #include "data/serializers/json_fields.h"
 #include "foundation/errors.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace json_fields;
 
 namespace {
 
 // These names go into error messages and tell which nested part failed: an hour of 24 is reported
-// as `Value 24 out of range for "h" in time`.
+// as `Value 24 out of range for "h" in time`. A day that its month lacks is reported against the rule
+// instead, with the key of the date: `No day 31 in month 4 for "from" in schedule rule`.
 constexpr const char* kSchedule = "schedule";
 constexpr const char* kRule = "schedule rule";
 constexpr const char* kTime = "time";
 constexpr const char* kWeekPoint = "week point";
 constexpr const char* kMonthDay = "month and day";
+
+// The most days each month can have, January first. February counts 29, because a yearly rule names
+// no year and 29 February is a real date in some of them.
+constexpr std::array<int, 12> kMostDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Expects a month from 1 to 12.
+int mostDaysIn(int month)
+{
+    return kMostDaysInMonth.at(static_cast<std::size_t>(month - 1));
+}
 
 // {"h": hour, "m": minute}
 TimeOfDayValue timeFromJson(const Json& json)
@@ -51,11 +66,22 @@
                      timeFromJson(requireObject(point, "time", kWeekPoint))};
 }
 
+// Expects a shape like {"month": 12, "day": 24} that names a date found in at least some years.
 MonthDay requireMonthDay(const Json& object, const char* key)
 {
     const Json& json = requireObject(object, key, kRule);
-    return MonthDay{requireIntIn(json, "month", 1, 12, kMonthDay),
-                    requireIntIn(json, "day", 1, 31, kMonthDay)};
+    const MonthDay date{requireIntIn(json, "month", 1, 12, kMonthDay),
+                        requireIntIn(json, "day", 1, 31, kMonthDay)};
+    // Both numbers are within their own range here, but the month may still be too short for the day.
+    // The message gives the month, since a bare "31 is out of range" would look wrong for a day.
+    if (date.day > mostDaysIn(date.month)) {
+        throw FormatError(QStringLiteral("No day %1 in month %2 for \"%3\" in %4")
+                              .arg(date.day)
+                              .arg(date.month)
+                              .arg(QLatin1String(key))
+                              .arg(QLatin1String(kRule)));
+    }
+    return date;
 }
 
 ScheduleRule ruleFromJson(const Json& json)
@@ -76,6 +102,8 @@
         return MonthlyOrdinalRule{requireOrdinal(json, "ordinal", kRule),
                                   requireWeekdays(json, "days", kRule), optionalTime(json, "startTime"),
                                   optionalTime(json, "endTime")};
+    // Each end has to be a real date by itself, but the two are not compared: an `until` earlier in
+    // the calendar than `from` is a span across the turn of the year.
     if (type == QLatin1String("yearly"))
         return YearlyRule{requireMonthDay(json, "from"), requireMonthDay(json, "until"),
                           optionalTime(json, "startTime"), optionalTime(json, "endTime")};
